The refusal tests prove too little about what a refused generation leaves behind. The ICMS situation test counts NotaFiscal rows but never looks at the NF-e folder, although its name promises that nothing is written. None of the refusal tests shows that the sale can be generated once its data is put right, and no test refuses a sale whose NF-e already exists. Cover these cases: the folder after an ICMS refusal, a successful run after correction, and an earlier NF-e whose file, row and key survive a refusal. Keep the existing checks as strict as they are.

The refusal tests share one pattern. Each spoils the sale, announces the message to `roteiro`, expects `rodar()` to return false, and then looks at what was stored. Three of them, for the missing PIS, COFINS or IPI code, for the unset regime and for the totals, check both that `arquivosNFe()` is empty and that `NotaFiscal` has no rows. Those two checks are what give a refusal its value, because a document that the authority would reject must not reach the disk or the database.

The ICMS situation test is the exception. After a refusal it counts the rows of `NotaFiscal` and stops there. The cause is the mixed table of cases: some cases are accepted, and an accepted run leaves a file, so a plain emptiness check on the folder would fail in the refused cases that follow. The test deals with the leftover row through `DELETE FROM NotaFiscal` but does nothing comparable for the leftover file, and so it never examines the folder.

Take the code "045" under CRT 3 as an example. Suppose a regression made the run write its XML first and only then refuse the item. Under the present lines `rodar()` still returns false, the message still matches and the row count is still 0, so the test passes with a wrong file on the disk. With the folder emptied at the start of the case and checked after the refusal, the list holds one name where none is expected, and the test fails.

I consider comparing the list of file names before and after the refused run, which would need no cleaning. It is weaker here, because the cases generate the same transaction under the same number with a fixed numeric code, so a wrongly written file would probably take the name of the one already there. The two lists would then be equal although the content had changed. Emptying the folder beside the existing `DELETE` avoids this and lets the test ask for an empty folder, as its neighbours do.

The second gap is that every refusal test ends on a refusal. A test that only sees `rodar()` return false cannot tell a refusal caused by the spoiled column from a run that can no longer succeed at all. The expected message narrows this down, but it does not show that the user can correct the sale and go on. Ending each of these tests with a corrected sale and a successful run settles that question.

The third gap concerns a sale that has already been generated. The present refusal checks expect no file and no row, so they only describe a first attempt. In practice a user may generate an NF-e, alter the sale, and try again. If that second run is refused, the earlier file must keep its bytes, its row must stay, and its key must still be used once the sale is right again.

Since the same checks are needed in five places, I put them in the fixture instead of copying them once more. `esperarRecusa` runs the generation, expects it to fail, and compares the folder and the row count with what it is given. Its defaults are an empty list and 0, so the three tests that demand emptiness today keep exactly that demand. A version that took its own snapshot and compared against it would be shorter to call, but it would accept a folder that was already dirty when the test began, and that would loosen the existing checks.

`corrigirEGerar` is the counterpart. It restores the codes 7, 7 and 53 for PIS, COFINS and IPI, which are the defaults that the `Linha` builder uses, sets the regime to 3, and calls `totalizar` so that the header agrees with the lines again. It then asserts that the run succeeds, that the file for the new key exists, and that `NotaFiscal` has at least one row. I ask for more than zero rows and not for exactly one, because how a repeated generation stores its row is not something these tests should settle.

The ICMS test needs one step more before it can recover. Its last case leaves an empty situation on a line whose base, rate and value are zero. Restoring "000" there would describe a taxed line without tax, so I use "041", which the table already accepts under regime 3. The other tests leave the situation alone and need only the common repair.

The new test generates the sale first and then refuses it for three different reasons: a missing PIS code, an unset regime, and a header total one cent too high. For the total, the sale is worth 100.00 and the refusal quotes `vNF 100,01`. Today no refusal test looks at a file that is already present, so nothing would notice if that run replaced the earlier XML. Under the new lines, the names in the folder, the number of rows and the bytes of the file all have to match what was there just before.

The bytes are read again at the start of each round and not once at the top. Each round ends with a corrected generation, which may legitimately rewrite the file, and the repair sets the regime to 3, which could change the CRT printed in it if the fixture starts from another regime. Comparing with the very first file would therefore tie the test to a detail that it does not mean to check.

The key comparison needs care too. The test environment normally fixes the numeric code, and with a fixed code the key would come out equal even if the run had drawn again. The new test therefore passes `nullptr` to `gfDefinirSorteioCodigoNFe`, which selects the system's random source, and puts `AmbienteNFe::kCodigoNumerico` back at the end. An equal key after the correction then shows that the earlier code was kept through the refusal.

The order inside the totals test changes slightly: the folder and row checks now come right after the run, before the checks on `obs.retorno`, `obs.vermelho` and `obs.passos`. This is harmless, because `esperarRecusa` runs the generation once and then only reads, so `obs` still holds the outcome of that refused run. In the four existing tests the recovery stays outside the loops, so it cannot overwrite an `obs` that a case is still examining.

Only the tests change here, and the new expectations rest on refusals happening before anything is stored, which the neighbouring tests already require for a first attempt. The one point to confirm when running the suite is that the ICMS situation is refused before the file is written. That is probably so, since its message has the same form as the one for a missing PIS code, and that refusal already has to leave the folder empty.

@@ -20,8 +20,9 @@
 // SetUp stores one transaction with one line, and rodar generates it and leaves the outcome in
 // obs. Tests spoil or replace that data, run again, and look at the message, the NF-e folder and
 // the NotaFiscal table. Refusal tests announce the expected message to roteiro before the run,
-// since it appears during the run. Two tests point transacao at a sale of their own, which rodar
-// then uses.
+// since it appears during the run; esperarRecusa then runs it and checks what was left behind, and
+// corrigirEGerar shows that the sale, put right, is accepted. Two tests point transacao at a sale
+// of their own, which rodar then uses.
 class GeracaoRegras : public nfe::teste::TesteNFe {
 protected:
     void SetUp() override
@@ -56,6 +57,29 @@
         // QDir gives an empty list for a folder that does not exist too, so this holds whether or
         // not a refused run created the folder.
         return QDir(ambiente->pasta(QStringLiteral("nfe/arquivos"))).entryList(QDir::Files);
+    }
+    long notasGravadas() { return numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")); }
+    // Runs the generation, which must be refused, and checks what is there afterwards: these files
+    // in the NF-e folder and this many rows in NotaFiscal. The defaults are those of a sale never
+    // generated; a test with an earlier NF-e passes what it had before the run.
+    void esperarRecusa(const QStringList& arquivos = {}, long notas = 0)
+    {
+        EXPECT_FALSE(rodar());
+        EXPECT_EQ(arquivosNFe(), arquivos);
+        EXPECT_EQ(notasGravadas(), notas);
+    }
+    // Puts right the tax codes, the regime and the totals that the refusal tests spoil, and
+    // generates: the refusal came from the spoiled data and does not outlive it. The ICMS situation
+    // is left to the test that changes it.
+    void corrigirEGerar()
+    {
+        CenarioNFe::executar(QStringLiteral(
+            "UPDATE TransacaoProduto SET TributacaoPISID = 7, TributacaoCOFINSID = 7, TributacaoIPIID = 53"));
+        CenarioNFe::executar(QStringLiteral("UPDATE Configuracao SET OptanteSimplesFederal = 3"));
+        cenario->totalizar(transacao);
+        ASSERT_TRUE(rodar()) << obs.retorno.toStdString();
+        EXPECT_TRUE(QFile::exists(ambiente->arquivoNFe(obs.chave)));
+        EXPECT_GT(notasGravadas(), 0);
     }
 
     long natureza = 0, transacao = 0, linha = 0;
@@ -110,10 +134,9 @@
             QStringLiteral("Erro número 0, Descrição: O item 1 (produto P-1) não tem a situação tributária do %1: "
                            "informe-a no item ou na natureza de operação.")
                 .arg(QLatin1String(imposto)));
-        EXPECT_FALSE(rodar());
-        EXPECT_TRUE(arquivosNFe().isEmpty());
-        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), 0);
-    }
+        esperarRecusa();
+    }
+    corrigirEGerar();
 }
 
 TEST_F(GeracaoRegras, SituacaoDoICMSForaDoRegimeDoEmitenteNaoGravaNada)
@@ -146,9 +169,13 @@
         // The header must follow the zeroed line, or the check of the totals would stop the
         // accepted cases.
         cenario->totalizar(transacao);
-        // The accepted cases leave a row behind, and the refused ones below count on an empty
-        // table.
+        // The accepted cases leave a row and a file behind, and the refused ones below count on an
+        // empty table and an empty folder. Comparing file names would not do: the same number and
+        // the fixed numeric code can give the same name again.
         CenarioNFe::executar(QStringLiteral("DELETE FROM NotaFiscal"));
+        const QStringList sobras = arquivosNFe();
+        for (const QString& nome : sobras)
+            QFile::remove(ambiente->pasta(QStringLiteral("nfe/arquivos/") + nome));
         if (!*c.recusa) {
             ASSERT_TRUE(rodar()) << obs.retorno.toStdString();
             continue;
@@ -156,9 +183,11 @@
         roteiro().esperarMensagem(
             QStringLiteral("Erro número 0, Descrição: O item 1 (produto P-1) tem a situação tributária do ICMS ")
             + QString::fromUtf8(c.recusa) + QStringLiteral(": corrija-a nos impostos do item."));
-        EXPECT_FALSE(rodar());
-        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), 0);
-    }
+        esperarRecusa();
+    }
+    // The line still has no ICMS, so the code that puts it right is 041 and not 000.
+    CenarioNFe::executar(QStringLiteral("UPDATE TransacaoProduto SET ICMSSituacaoTributaria = '041'"));
+    corrigirEGerar();
 }
 
 // 3 x 10,00 at 18 % inside São Paulo, the taxes computed for the company's CRT and generated
@@ -233,10 +262,9 @@
             QStringLiteral("UPDATE Configuracao SET OptanteSimplesFederal = %1").arg(QLatin1String(regime)));
         roteiro().esperarMensagem(QStringLiteral(
             "Informe o regime tributário da empresa (CRT) nos Parametros da Empresa antes de emitir a NF-e."));
-        EXPECT_FALSE(rodar());
-        EXPECT_TRUE(arquivosNFe().isEmpty());
-        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), 0);
-    }
+        esperarRecusa();
+    }
+    corrigirEGerar();
 }
 
 TEST_F(GeracaoRegras, TotaisQueNaoSaoASomaDosItensNaoGravamNada)
@@ -261,15 +289,14 @@
         CenarioNFe::executar(QStringLiteral("UPDATE Transacao SET %1 WHERE TransacaoID = ?").arg(QLatin1String(c.ajuste)),
                              {qlonglong(transacao)});
         roteiro().esperarMensagemContendo(QLatin1String(c.motivo));
-        EXPECT_FALSE(rodar());
+        esperarRecusa();
         EXPECT_TRUE(obs.retorno.startsWith(QStringLiteral("Os totais da transação não conferem com os seus itens")))
             << obs.retorno.toStdString();
         EXPECT_TRUE(obs.vermelho);
         // The whole sequence is compared, so a refused run may report no step beyond these two.
         EXPECT_EQ(obs.passos, (QList<int>{1, -2}));
-        EXPECT_TRUE(arquivosNFe().isEmpty());
-        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), 0);
-    }
+    }
+    corrigirEGerar();
 }
 
 TEST_F(GeracaoRegras, SubstituicaoInterestadualDeclaraAAliquotaDoDestino)
@@ -311,4 +338,41 @@
     EXPECT_TRUE(nfe::teste::cumpreRegrasAutoridade(xml));
 }
 
+// A sale already generated and then spoiled: the refusal leaves the earlier NF-e alone, and the
+// corrected sale is generated again under the same key.
+TEST_F(GeracaoRegras, RecusaDepoisDeGeradaMantemONotaAnteriorEAChave)
+{
+    // The system's random source, so that an equal key shows that the code was kept; with the fixed
+    // draw a new code would be equal too. The last line of the test puts the fixed code back.
+    nfe::gfDefinirSorteioCodigoNFe(nullptr);
+    ASSERT_TRUE(rodar()) << obs.retorno.toStdString();
+    const QString chave = obs.chave;
+
+    struct Caso {
+        const char* estrago;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"UPDATE TransacaoProduto SET TributacaoPISID = NULL",
+         "O item 1 (produto P-1) não tem a situação tributária do PIS"},
+        {"UPDATE Configuracao SET OptanteSimplesFederal = 0", "Informe o regime tributário da empresa (CRT)"},
+        {"UPDATE Transacao SET ValorTotalTransacao = ValorTotalTransacao + 0.01", "vNF 100,01"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.estrago);
+        // Read in every round, because the correction at the end of the previous one wrote the file
+        // again.
+        const QByteArray anterior = ler(ambiente->arquivoNFe(chave));
+        ASSERT_FALSE(anterior.isEmpty());
+        CenarioNFe::executar(QLatin1String(c.estrago));
+        roteiro().esperarMensagemContendo(QString::fromUtf8(c.mensagem));
+        esperarRecusa(arquivosNFe(), notasGravadas());
+        // The names alone would not show a file written over.
+        EXPECT_EQ(ler(ambiente->arquivoNFe(chave)), anterior);
+        corrigirEGerar();
+        EXPECT_EQ(obs.chave, chave);
+    }
+    nfe::gfDefinirSorteioCodigoNFe([] { return AmbienteNFe::kCodigoNumerico; });
+}
+
 } // namespace
